The index order tests follow an order almost entirely from the top down. Going from the bottom up uses separate navigation code in the order and the index file. A fault there, such as a record missed or a scope overrun, could pass unnoticed. Please extend the tests so that orders are also followed from their last record to their first. This should cover the reference orders of the fixture index, scoped orders, hidden deleted records, files written by two processes and rebuilt tags. Also cover changing direction between neighbouring records. The existing checks stay as they are.

The helper that these tests rest on is walk. It calls go_top, then repeats skip(1) until eof, and returns the record numbers it meets. Every comparison made with it therefore describes the downward direction and says nothing about the way up.

The way up is separate code. ControllingOrder declares last and prev beside first and next, and IndexTag declares the same two pairs. The table asks the order for prev whenever it skips backwards. An index page whose link to its left neighbour is wrong would give a perfect walk and still lose records for a user who pages upwards through a list.

So I want a second helper, walk_back, which starts with go_bottom and repeats skip(-1). The expected result needs no new fixture data, because the way up must give the same records in the opposite sequence. A small function, reversed, turns a list round by value, so that an expectation reads as one expression. It needs std::reverse, and so the algorithm header.

The loop has to stop on bof, since dbftable.h says that a record number of 0 from the order means BOF when going back. It also has to stop on eof. When an order has nothing to offer, go_bottom finds no record, and I would rather not let the helper depend on which of the two flags the table then sets. Checking both gives an empty list in either case.

There is one more hazard in a backward loop. If prev ever returned to a record already visited, bof would never come and the test program would hang instead of failing. I read record_count once before the loop and stop as soon as the list is longer than that. An order holds a record at most once, so a correct walk never reaches this limit, while a circular one ends with one entry too many and fails the comparison.

I considered giving walk a direction parameter instead. That would put a condition on the start, the end and the step of a one-line loop, and a bare true or false at the call would tell the reader little. Two helpers with plain names are easier to follow, and all present calls of walk keep their meaning.

The fixture test is the best place to begin, because it already has listed orders to compare with. Under the present lines each tag is checked by walk against expected[i].order. I add the comparison of walk_back with that list reversed. The same test then hides deleted records and expects the list called visible, so the backward walk is held to visible reversed as well.

Scopes need more thought, because going up it is the top end that has to stop the walk. The scope test has the keys A1, A2, B1, B2, B3 and C1. With B at both ends, the ascending order gives records 3, 1, 5 going down, so walk_back must give 5, 1, 3, and the descending order gives the opposite. I write these numbers out, so that this case does not lean on walk.

A scope with only one end set is a different case, since the other end is then the end of the index. I set each end alone and compare both directions. Which keys remain depends on the direction of the order, but the two lengths always add up to 9: the three B keys are met both times, and each of the other three once. The total shows that each end really limits something, without repeating four lists.

The last scope case is a value that no key matches. A9 falls between A2 and B1, so a scope of A9 at both ends is empty although keys lie on either side of it. Both walks must be empty there. Afterwards I clear both ends, as the code above already does.

Changing direction deserves a test of its own. Order keeps the entry it handed out last, and a CDX tag remembers its position for fast skips, so a step back straight after a step forward may take a different path from a long walk one way. With 600 records I go forward, back and forward again at each pair of neighbours. CODE has 600 different keys, while NUM has three values with 200 records each, so that equal keys have to be told apart by record number. Both are built ascending and descending.

That test also takes ten records in one skip. From the last of 600 records, skip(-10) must reach the element at index 589 of the forward list. Finally, a skip(-1) from the top must set bof. I do not assert which record is current at that point, because the header does not state it.

Hidden deleted records get a small table with exact answers. The codes D, A, F, C, B, E become records 1 to 6, so the key order is 2, 5, 4, 1, 6, 3. I delete records 2, 3 and 4, which are the first, the last and a middle one by key. With hiding on, walk gives 5, 1, 6 and walk_back must give 6, 1, 5; with hiding off, all six return in both directions. When the remaining three are deleted too and hiding is on, both lists are empty. This pins both ends exactly, whatever the fixture happens to have deleted there.

Two existing tests gain one comparison each. After two processes have appended, every order has been filled by page splits from both sides, and in the rebuilding test the tags lie on reused pages. Both are situations where links to the left could go wrong while links to the right are sound. The test that follows the codes of rebuilt tags moves with go_to afterwards, so where walk_back leaves the table does not matter to it. No engine code changes, and no present expectation is altered.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,6 +37,23 @@
 std::vector<uint32_t> walk(DbfTable& t) {
     std::vector<uint32_t> r;
     for (t.go_top(); !t.eof(); t.skip(1)) r.push_back(t.recno());
+    return r;
+}
+
+// The same from the other end: go_bottom, then skip(-1) up to the beginning. It runs through last
+// and prev of the controlling order, where walk runs through first and next.
+std::vector<uint32_t> walk_back(DbfTable& t) {
+    std::vector<uint32_t> r;
+    // No order holds a record twice, so a longer list means that the walk goes in a circle; it is
+    // then ended with one entry too many and fails the comparison instead of hanging.
+    const std::size_t limit = t.record_count();
+    // Without any record to stand on, go_bottom may leave the table at EOF, hence both flags.
+    for (t.go_bottom(); !t.bof() && !t.eof() && r.size() <= limit; t.skip(-1)) r.push_back(t.recno());
+    return r;
+}
+
+std::vector<uint32_t> reversed(std::vector<uint32_t> r) {
+    std::reverse(r.begin(), r.end());
     return r;
 }
 
@@ -93,6 +111,7 @@
         EXPECT_EQ(ol.controlling()->key_text(), expected[i].key);
         EXPECT_EQ(ol.controlling()->for_text(), expected[i].cond);
         EXPECT_EQ(walk(t), expected[i].order);
+        EXPECT_EQ(walk_back(t), reversed(expected[i].order));
         EXPECT_EQ(ol.controlling()->key_count(), expected[i].order.size());
     }
     // Deleted records (every tenth and seventeenth) are skipped while hidden.
@@ -102,6 +121,7 @@
     for (uint32_t r : expected[0].order)
         if (r % 10 && r % 17) visible.push_back(r);
     EXPECT_EQ(walk(t), visible);
+    EXPECT_EQ(walk_back(t), reversed(visible));
     // A missing tag or number changes nothing.
     EXPECT_FALSE(ol.set_order(Usual("NOSUCH")));
     EXPECT_FALSE(ol.set_order(Usual(12)));
@@ -277,6 +297,29 @@
         EXPECT_EQ(o->key_count(), 6u);
         // Without a scope A1 is the lowest of six keys, first ascending and sixth descending.
         EXPECT_EQ(o->key_no(2, t.record()), desc ? 6u : 1u);
+        // With one end set the other is the end of the index; the way back meets the same keys.
+        std::size_t met = 0;
+        for (int end : {0, 1}) {
+            SCOPED_TRACE(end);
+            o->set_scope(end, Usual("B"));
+            w = walk(t);
+            EXPECT_EQ(walk_back(t), reversed(w));
+            met += w.size();
+            o->set_scope(end, Usual());
+        }
+        // The three keys with B are met both times, each of the other three once.
+        EXPECT_EQ(met, 9u);
+        // Going back, it is the top scope that ends the walk.
+        o->set_scope(0, Usual("B"));
+        o->set_scope(1, Usual("B"));
+        EXPECT_EQ(walk_back(t), desc ? (std::vector<uint32_t>{3, 1, 5}) : (std::vector<uint32_t>{5, 1, 3}));
+        // A9 falls between A2 and B1: no key is in this scope, though there are keys on either side.
+        o->set_scope(0, Usual("A9"));
+        o->set_scope(1, Usual("A9"));
+        EXPECT_TRUE(walk(t).empty());
+        EXPECT_TRUE(walk_back(t).empty());
+        o->set_scope(0, Usual());
+        o->set_scope(1, Usual());
     }
 }
 
@@ -349,6 +392,80 @@
     }
 }
 
+// A skip one way and the next one the other way: each record is reached from
+// both its neighbours, also among equal keys and whichever way the order runs.
+TEST(Order, SkippingTurnsRoundAtEveryRecord) {
+    Settings s;
+    kv::runtime().deleted_hidden = false;
+    kvtest::TempDir dir;
+    ASSERT_TRUE(DbfTable::create(dir / "T.DBF", code_layout()));
+    DbfTable t;
+    ASSERT_TRUE(t.open(dir / "T.DBF", {false, false, "DBFCDX"}));
+    // 7 and 600 have no common factor, so the codes 0 to 599 occur once each in mixed order; NUM
+    // has three values with 200 records each.
+    for (int i = 0; i < 600; ++i) add(t, std::to_string(i * 7 % 600), i % 3);
+    OrderList ol(t);
+    for (const std::string key : {"CODE", "NUM"}) {
+        for (const bool desc : {false, true}) {
+            SCOPED_TRACE(key + (desc ? " descending" : ""));
+            OrderCondition c;
+            c.descending = desc;
+            ol.set_condition(c);
+            ASSERT_TRUE(ol.create_order(key, (dir / "T").string(), key, false));
+            const std::vector<uint32_t> order = walk(t);
+            ASSERT_EQ(order.size(), 600u);
+            EXPECT_EQ(walk_back(t), reversed(order));
+            t.go_top();
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                t.skip(1);
+                ASSERT_EQ(t.recno(), order[i]);
+                t.skip(-1);
+                ASSERT_EQ(t.recno(), order[i - 1]);
+                t.skip(1);
+            }
+            // The loop ends on the last record; ten records back in one skip from there.
+            t.skip(-10);
+            EXPECT_EQ(t.recno(), order[order.size() - 11]);
+            t.go_top();
+            EXPECT_FALSE(t.bof());
+            t.skip(-1);
+            EXPECT_TRUE(t.bof());
+        }
+    }
+}
+
+TEST(Order, HiddenRecordsAtBothEndsArePassedOverInBothDirections) {
+    Settings s;
+    kv::runtime().deleted_hidden = false;
+    kvtest::TempDir dir;
+    ASSERT_TRUE(DbfTable::create(dir / "V.DBF", code_layout()));
+    DbfTable t;
+    ASSERT_TRUE(t.open(dir / "V.DBF", {false, false, "DBFCDX"}));
+    OrderList ol(t);
+    // Records 1 to 6; by key the record numbers are A 2, B 5, C 4, D 1, E 6 and F 3.
+    for (const char* c : {"D", "A", "F", "C", "B", "E"}) add(t, c);
+    ASSERT_TRUE(ol.create_order("CODE", (dir / "V").string(), "CODE", false));
+    // The first and the last key and one between them.
+    for (uint32_t r : {2u, 3u, 4u}) {
+        t.go_to(r);
+        t.delete_record();
+    }
+    t.commit();
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{2, 5, 4, 1, 6, 3}));
+    EXPECT_EQ(walk_back(t), (std::vector<uint32_t>{3, 6, 1, 4, 5, 2}));
+    kv::runtime().deleted_hidden = true;
+    EXPECT_EQ(walk(t), (std::vector<uint32_t>{5, 1, 6}));
+    EXPECT_EQ(walk_back(t), (std::vector<uint32_t>{6, 1, 5}));
+    // With every record deleted there is nothing to stand on from either end.
+    for (uint32_t r : {1u, 5u, 6u}) {
+        t.go_to(r);
+        t.delete_record();
+    }
+    t.commit();
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_TRUE(walk_back(t).empty());
+}
+
 TEST(Order, EvalBlockRunsEveryNRecordsAndFalseStops) {
     Settings s;
     kvtest::TempDir dir;
@@ -555,6 +672,8 @@
             seen.insert(t.recno());
         }
         EXPECT_EQ(seen.size(), 1000u);
+        // The pages split by both processes are linked to the left as they are to the right.
+        EXPECT_EQ(walk_back(t), reversed(walk(t)));
         EXPECT_EQ(o->key_count(), 1000u);
     }
 }
@@ -811,6 +930,7 @@
         ASSERT_TRUE(ol.set_order(Usual("T0")));
         std::vector<uint32_t> codes = walk(t);
         ASSERT_EQ(codes.size(), 4000u);
+        EXPECT_EQ(walk_back(t), reversed(codes));
         // Each record's code is compared with its neighbour's; the codes are text, so 10 comes
         // before 2.
         for (std::size_t i = 1; i < codes.size(); ++i) {
